The end-to-end recovery test has a single case, about one killed program getting its table back. Nothing covers two programs that run side by side and are both killed with unsaved rows, although that is where a table can most easily be lost. Please cover it with the real program: the table written last is offered first, restoring it leaves the other table's file in place, and discarding works through both until no recovery file is left. The test should also fail straight away when its own action file cannot be written, because a later time-out would hide the cause.

The test class has one case besides `initTestCase`, and its name, `killedProgram_offersItsTableBack`, speaks of one program and one table. With one file in the folder, any order of offering looks right, and a program that stops after its first question looks the same as one that goes on to the next file. Those two behaviours matter once several files are left over, and this test program does not exercise them.

The rest of the program states what to expect. The recovery store claims the newest left-over file that no running window holds, and `offerRecovery` offers tables one by one until one is restored, with a preset answer standing in for the user's. I read that as the preset applying to each question in turn, so a discarding run probably prints one "recovery discarded: " line per file. The new case pins exactly that down.

To get two files, I start the second program while the first is still running. Starting it after the first is killed would make it meet a recovery question of its own, and then the case would depend on how an unanswered question and the append hook interact. With the first still alive, its file is locked and not on offer, so the second run simply appends its rows and writes a file of its own. Writing two files by hand with `Recovery::encode` would be quicker, but it would skip the locks that killed processes leave behind, and those are the point of an end-to-end test.

I have to know which file is which without guessing the naming scheme. The case waits for one file, remembers its name as `olderName`, starts the second program, waits for two files and takes `olderName` out of the list. What remains is the newer file. The autosave delay is 1000 ms and the second program only starts once the first file exists, so the two modification times should be well apart. The first program gets no further change, so it should have no reason to write its file again.

The order of the later runs also matters. The restoring run comes first and must print a line starting with "recovered ", the newer path and ": ". After it is killed, both files must still exist. The restored file becomes that run's own file and may be written again, which can only make it newer, so the order for the last run stays the same. That run must then print the newer path and after it the older one, and leave no recovery file. For example, if the second program's file is b.recovery and the first's is a.recovery, the expected lines end in b.recovery and then a.recovery. A program that offered a.recovery first would fail at the restore check, whereas the existing case has no second table with which to notice.

There is a limit to what the restoring step proves. That the older file exists afterwards shows its work is not thrown away, but not directly that no second question came. Waiting for the absence of a line would cost the full `kHangMs`, which is 20000 ms, so I leave that out. The discarding run adds some assurance, because it shows that the older file is still on offer.

Both cases need an action file for `KESTRO_TEST_APPEND`. The present block checks that the file opens but ignores what `file.write` returns. If the disk is full, the three-row group may end up short or empty, the test goes on, and the failure probably surfaces later as a wait for a recovery file that never comes. I move this into a small helper, `writeGroup`, which returns true only when the file opens, all bytes are accepted and the flush succeeds. The flush is needed because `QFile` buffers, so a full byte count alone does not show that the data reached the file. With a full disk, the new lines fail at `QVERIFY(writeGroup(groupFile, actions))`, and with a good disk the file holds the same bytes as before.

I don't compare the restored rows in the new case. Both programs append the same one-row group, and the path in the printed line already tells the tables apart. Each process is still ended by `kill()`, and the destructor of `Program` does the same if a check fails early, so no run outlives the case.

@@ -59,6 +59,13 @@
     QProcess m_process;
 };
 
+// Writes the actions as a file for KESTRO_TEST_APPEND; false when not all of it was written.
+bool writeGroup(const QString &path, const QVector<ActionInfo> &actions) {
+    const QByteArray content = ActionFile::write(actions);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QStringList recoveryFiles(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
@@ -76,6 +83,7 @@
 private slots:
     void initTestCase() { LanguageTool::loadAll(); }
     void killedProgram_offersItsTableBack();
+    void twoKilledPrograms_areOfferedNewestFirst();
 };
 
 void TestRecoveryProcess::killedProgram_offersItsTableBack() {
@@ -84,11 +92,7 @@
     const QString groupFile = home.filePath(QStringLiteral("group.rob"));
     const QVector<ActionInfo> actions{
         {1000, 120, -180, 150, 30, 1}, {800, -90, -220, 60, -45, 0}, {1500, 0, -160, 210, 0, 1}};
-    {
-        QFile file(groupFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ActionFile::write(actions));
-    }
+    QVERIFY(writeGroup(groupFile, actions));
     const QStringList expectedRows = rowTexts(ActionFile::read(ActionFile::write(actions)).rows);
 
     // First run: rows appended, not saved, then the process is killed.
@@ -134,5 +138,47 @@
     QVERIFY(recoveryFiles(folder).isEmpty());
 }
 
+void TestRecoveryProcess::twoKilledPrograms_areOfferedNewestFirst() {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("data/kestro/recovery"));
+    const QString groupFile = home.filePath(QStringLiteral("group.rob"));
+    QVERIFY(writeGroup(groupFile, {{1000, 120, -180, 150, 30, 1}}));
+
+    // Two runs at once, each with a file of its own; the second one's is written later.
+    Program first(home.path(), {{QStringLiteral("KESTRO_TEST_APPEND"), groupFile}});
+    QVERIFY(first.started());
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(folder).size(), 1, kHangMs);
+    const QString olderName = recoveryFiles(folder).first();
+    Program second(home.path(), {{QStringLiteral("KESTRO_TEST_APPEND"), groupFile}});
+    QVERIFY(second.started());
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(folder).size(), 2, kHangMs);
+    QStringList names = recoveryFiles(folder);
+    QVERIFY(names.removeOne(olderName));
+    const QString older = QDir(folder).filePath(olderName);
+    const QString newer = QDir(folder).filePath(names.first());
+    first.kill();
+    second.kill();
+
+    // Restore takes the newer table; the older one's file stays for a later start.
+    Program third(home.path(),
+                  {{QStringLiteral("KESTRO_TEST_RECOVERY"), QStringLiteral("restore")}});
+    QVERIFY(third.started());
+    const QString recovered = third.waitForLine(QStringLiteral("recovered "));
+    QVERIFY2(recovered.startsWith(QStringLiteral("recovered ") + newer + QStringLiteral(": ")),
+             qPrintable(recovered));
+    third.kill();
+    QVERIFY(QFile::exists(newer));
+    QVERIFY(QFile::exists(older));
+
+    // Discard goes on to the next table until none is left.
+    Program fourth(home.path(),
+                   {{QStringLiteral("KESTRO_TEST_RECOVERY"), QStringLiteral("discard")}});
+    QVERIFY(fourth.started());
+    for (const QString &path : {newer, older})
+        QCOMPARE(fourth.waitForLine(QStringLiteral("recovery discarded: ")),
+                 QStringLiteral("recovery discarded: ") + path);
+    QVERIFY(recoveryFiles(folder).isEmpty());
+}
+
 QTEST_MAIN(TestRecoveryProcess)
 #include "tst_recovery_process.moc"
